When a synonym word hits a pick-list head or forum tag that contains a no-change passage, the report does not quote the markup the author typed. It shows the parser's internal placeholder where the passage stood. For a pick list whose separator is fenced as "((( and )))", the author reads something like "(%PSI00000001%)", which cannot be found in the template. Reported hits should quote the markup with its no-change passages as they were typed, fences included. Which words are reported, their order and their store lines must stay as they are.

`FindSynonymsInMarkup` takes the text of each hit from `before`, the copy made just before `ExtractSynonymPoints` runs. By then the no-change passages have already become placeholders, and `hit.Markup` is a plain `before.substr(span.Start, span.Length)`. Any passage inside the span therefore comes out as "(%PSI", eight hexadecimal digits and "%)". The declaration of `Markup` promises the markup "as written", so the present result breaks that promise whenever a passage stands inside a pick-list head or a forum tag.

This is a natural thing to write, because an author may well fence a separator to keep its words from being varied. Take the template "[#((( and )))|2|a|b#]" with a single store line for "2". The first block id is 1, so the copy reads "[#(%PSI00000001%)|2|a|b#]", and today `Markup` is "[#(%PSI00000001%)|2|". With the passage put back it becomes "[#((( and )))|2|". The template report collects these hits, so the text probably reaches an author who has to search the article for it.

The simplest idea is to cut the quote out of the original text with the same offsets. That fails because a placeholder is 15 bytes long while the passage it replaces can have any length, so every offset after the first passage may be shifted. Computing the spans on the original text does not help either: the point positions refer to the text before stage 2, and the overlap test needs both in the same coordinates. I keep the search as it is and translate only the quoted piece.

Stage 1 already leaves what I need. The `unchanged` list owns one block per passage, each with its `IdNumber` and its `SourceText`, which is declared as the template text the block replaced. `PassageAt` reads a placeholder at a given offset through `ReadPlaceholderAt` and looks its number up in that list. `MarkupAsWritten` walks the span once, appends the block's `SourceText` where a passage is found and skips `kPlaceholderLength` bytes, and copies every other byte unchanged. I rely on `SourceText` including the fences, as its description implies, and a test should confirm it.

An author can also type something that looks like a placeholder. The allocator skips numbers that the template already names, so with a typed "(%PSI00000001%)" a real passage gets another number. The lookup then finds no block for 1, `PassageAt` returns a null pointer, and the typed characters are copied as they stand. The restored `SourceText` goes straight to the output and is not scanned again, so placeholder-like text inside a passage is safe as well.

A linear search through `unchanged` is enough here. It runs only when a hit is being built and only at a "(" that begins a well-formed placeholder, and each word is reported once, so a map from id to block would be more machinery than the work deserves. A restored passage can be long or contain line breaks, and the quote then contains them too. I accept that, because the field is meant to hold the markup as written, and shortening it would be a separate decision about the message.

The word, the kind and the store index of a hit do not depend on the quoted text, so they come out as before. A span without a passage is copied byte for byte: "[#, |2|" still gives "[#, |2|". The file comment describes what is reported and the comment above `before` describes where the quote comes from, so both need to mention that the passages are put back. The new helpers use the block type directly, so I include its header by name instead of relying on another header to bring it in.

A test should pin the fenced separator above and a forum tag such as "[url=(((page one)))]x[/url]" with "url" in the store, where `Markup` should be "[url=(((page one)))]". It should also cover a head holding two passages, to show that the scan continues after the first, and a template that contains a typed placeholder beside a real passage. One ordinary head without any passage guards the unchanged case.

@@ -4,12 +4,15 @@
  * where none applies is skipped. A forum tag counts only if a closing tag for its name stands at
  * or after it. TClosingTags answers that from a lower-cased copy of the text, with one cached
  * reverse search per tag name. FindSynonymsInMarkup runs the parser's first two stages on a copy
- * and reports the synonym points that overlap a pick-list head or a forum tag.
+ * and reports the synonym points that overlap a pick-list head or a forum tag. A hit quotes its
+ * markup as the template has it: a no-change passage inside it is put back for its placeholder.
  */
 #include "engine/markup_spans.h"
 
+#include <cstdint>
 #include <map>
 
+#include "engine/parser_sentences.h"
 #include "engine/parser_stages.h"
 #include "engine/template_parser.h"
 #include "text/cp1251.h"
@@ -99,6 +102,37 @@
   // with none, the passage runs to the end of the text.
   const size_t close = text.find(")))", i + 3);
   return close == std::string_view::npos ? text.size() - i : close + 3 - i;
+}
+
+// The no-change block whose placeholder stands at `i`, or null. A placeholder typed by the author
+// names no block, since the parse never hands out a number the template already names.
+const TParserSentence* PassageAt(std::string_view text, size_t i, const TSentenceList& unchanged) {
+  uint32_t id_number = 0;
+  if (!ReadPlaceholderAt(text, i, id_number)) return nullptr;
+  for (const auto& block : unchanged)
+    if (block->IdNumber == id_number) return block.get();
+  return nullptr;
+}
+
+// The markup at `span` of `text` as the author wrote it. `text` is the template after stage 1, so
+// "[#(%PSI00000001%)|2|" gives "[#((( and )))|2|" when block 1 replaced "((( and )))".
+std::string MarkupAsWritten(std::string_view text, const TMarkupSpan& span,
+                            const TSentenceList& unchanged) {
+  const std::string_view markup = text.substr(span.Start, span.Length);
+  std::string out;
+  size_t i = 0;
+  while (i < markup.size()) {
+    const TParserSentence* block = markup[i] == '(' ? PassageAt(markup, i, unchanged) : nullptr;
+    if (block == nullptr) {
+      out += markup[i];
+      ++i;
+      continue;
+    }
+    // The passage goes out as it is and is not scanned for placeholders again.
+    out += block->SourceText;
+    i += kPlaceholderLength;
+  }
+  return out;
 }
 
 }  // namespace
@@ -181,7 +215,7 @@
   // stage does not run.
   if (spans.empty()) return {};
   // Point positions are 1-based offsets into the text as it stood before stage 2, so the quoted
-  // markup is taken from this copy.
+  // markup is taken from this copy, with the no-change passages put back for their placeholders.
   const std::string before = work;
   parser_stages::ExtractSynonymPoints(work, points, ids, synonyms);
 
@@ -204,7 +238,7 @@
       TMarkupHit hit;
       hit.Word = word;
       hit.Kind = span.Kind;
-      hit.Markup = before.substr(span.Start, span.Length);
+      hit.Markup = MarkupAsWritten(before, span, unchanged);
       // The last word entry with this text sets StoreIndex; with no such entry it stays 0.
       for (const TSynonymWord& w : synonyms.Words)
         if (w.Text == word) hit.StoreIndex = w.StoreIndex;
